Forgetting to give a new Result enumerator its text in GetResultString goes unnoticed today. The code silently comes out as "UNKNOWN_ERROR", in log lines and for callers that show it to a user, and nothing in the build points at the omission. We want the build with Visual C++, GCC or Clang to fail when a Result enumerator has no deliberate entry in that lookup, including those meant to share the default text. The text returned for today's codes must stay as it is, also for RESOLVE_FAILED_NO_DOH and for numbers that are no enumerator.

GetResultString takes a plain int and switches on it directly. Its default label returns "UNKNOWN_ERROR", and the comment above that label says who ends up there: UNKNOWN_ERROR itself, RESOLVE_FAILED_NO_DOH (10035) and any unlisted value such as 10034. The first two are enumerators for which the default text is intended, while the third is just a number. An enumerator that somebody adds and forgets to list would be a fourth kind, and it would look exactly like the other three.

The compiler cannot help with the present code, for two reasons. The switch operand is an int, so there is no set of enumerators to compare the case labels with. The default label also states that every remaining value is handled, which silences the usual missing-enumerator warnings. The lookup therefore has to switch on a Result and have no default label before a build check is possible at all.

The public signature has to stay, because callers pass integer codes, for example when the downloader logs that starting a slice failed. I therefore move the switch into a file-local function, GetEnumeratorText, which takes a Result, and let GetResultString convert the int and call it. Loosening the parameter type or adding an exported function would involve the header, and nothing about this need calls for that.

Removing the default label is not enough by itself. GCC and Clang report a missing enumerator through -Wswitch, which depends on the build's warning options, and Visual C++ has the equivalent warning 4062 switched off by default. I do not want the check to depend on project settings that someone may change for other reasons, so I raise the diagnostic to an error with pragmas around this one function and restore the previous state right after it. Clang accepts the GCC spelling of the pragma, also when it runs in its Visual C++ compatible mode, so testing for GCC and Clang first and for _MSC_VER second is enough.

UNKNOWN_ERROR and RESOLVE_FAILED_NO_DOH now need case labels, otherwise the build would stop on them at once. I let both break out of the switch to the shared default text. Giving RESOLVE_FAILED_NO_DOH a text of its own is tempting, but the header says that it has none, and a caller would see a different string. That is a separate decision. What matters here is that the choice is written down as a case instead of being a side effect of the default label.

The conversion from int to Result needs care. Result has no fixed underlying type, so the language only guarantees the conversion for values that fit in the bits needed by its enumerators. The largest one, 10035, needs 14 bits, which gives the range 0 to 16383. A negative or larger int must not be cast, so GetResultString returns the default text for it beforehand. I prefer the limit 16383 to the largest enumerator, because a new code such as 10036 then works without touching the limit. An enumerator above 16383 would require raising it, and the comment on the constant says so.

A few inputs show that results do not move. Today 10035 matches no label, reaches default and gives "UNKNOWN_ERROR"; afterwards it passes the range check, matches its own label, breaks and gives the same text. The value 10034 also passes the range check, matches no label, and falls out of the switch to the same return statement. The value -1 goes through default today and is stopped by the range check afterwards, again with "UNKNOWN_ERROR". The difference lies in a hypothetical new enumerator 10036 without a label: today it compiles and is reported as "UNKNOWN_ERROR", whereas afterwards the three named compilers reject the file.

The default text is now needed in two places, after the switch and in the range check, so I keep it in one constant. It still points to a string literal, so the promise that the returned pointer lives as long as the process and must not be freed remains true. The comment at the top of the file, which says that any code without a case gets the default text, has to be corrected, since an enumerator without a case no longer builds.

The existing test compares GetResultString with an expected text for a table of codes, and it should pass unchanged. Useful rows for it are 10034 and 10035, plus -1, 16383 and 16384 around the range check, all expecting "UNKNOWN_ERROR". The build failure itself cannot be pinned by an ordinary unit test. Temporarily taking out one case label and compiling with each supported compiler is the sensible way to confirm it.

@@ -1,15 +1,35 @@
 /*
  * Turns a result code into the name of its Result enumerator, for log lines and for callers that
- * show a code to a user. Any code without a case of its own gets the default text.
+ * show a code to a user. A number that is no enumerator gets the default text. Every enumerator has
+ * to be listed in the switch below, either with its own name or among those that share the default
+ * text: Visual C++, GCC and Clang refuse to build this file when one is left out.
  */
 #include "DownloaderTypes.h"
 
 namespace DOWNLOADER {
 
-// Takes a plain int, so a code kept as an integer needs no cast to Result first. The returned
-// pointer is to a string literal, which lives as long as the process and must not be freed.
-const char* GetResultString(int code) {
-    switch (code) {
+namespace {
+
+// The text for UNKNOWN_ERROR and for every code that has no name of its own to report.
+const char* const kDefaultText = "UNKNOWN_ERROR";
+
+// The largest int that may be cast to Result. The enum has no fixed underlying type, so it is only
+// sure to hold what fits in the 14 bits of its largest enumerator. Raise this if an enumerator
+// ever goes above it.
+const int kMaxResultValue = 16383;
+
+// Turns a missing enumerator in the switch below into an error, whatever the warning level of the
+// build is. This works only as long as the switch has no default label.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+const char* GetEnumeratorText(Result result) {
+    switch (result) {
     case SUCCESSED:
         return "SUCCESSED";
     case INVALID_URL:
@@ -76,11 +96,31 @@
         return "UNSURE_DOWNLOAD_COMPLETED";
     case REDIRECT_URL_DIFFERENT:
         return "REDIRECT_URL_DIFFERENT";
-    // Reached by UNKNOWN_ERROR itself, by RESOLVE_FAILED_NO_DOH (10035) and by any unlisted value
-    // such as 10034, so the text alone cannot tell these apart.
-    default:
-        return "UNKNOWN_ERROR";
+    // The enumerators that share the default text on purpose.
+    case UNKNOWN_ERROR:
+    case RESOLVE_FAILED_NO_DOH:
+        break;
     }
+    // Also reached by a value that is no enumerator, such as 10034, so the text alone cannot tell
+    // it from the two above.
+    return kDefaultText;
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+} // namespace
+
+// Takes a plain int, so a code kept as an integer needs no cast to Result first. The returned
+// pointer is to a string literal, which lives as long as the process and must not be freed.
+const char* GetResultString(int code) {
+    if (code < 0 || code > kMaxResultValue) {
+        return kDefaultText;
+    }
+    return GetEnumeratorText(static_cast<Result>(code));
 }
 
 } // namespace DOWNLOADER
